Blast flashes are drawn wrongly when the camera is close. A streak or glow is skipped when none of its corners lies in the screen window, even if it covers the whole picture, and also when a corner is out of the GS's range. A streak whose end lies behind the camera points the wrong way. Flashes should be drawn whenever part of them reaches the window, and a streak whose end is behind or very near the camera should keep its true direction. Flashes starting behind the camera should draw nothing. Quads drawn correctly today should look the same.

The visibility decision for both quads of a flash sits in `project`. It projects the corners, returns false as soon as one fails `cvFits16`, and otherwise reports whether some corner passed `cvInWindow`. That is a test on four points, while the thing being drawn is an area. For a small quad the two agree closely enough. For a quad larger than the window they do not: all four corners can lie outside while the middle fills the picture.

Flashes reach that state easily, because they grow while they live. The glow takes its size from `m_zoom2`, and the streak is stretched by `m_zoom * (len + 1.0f)`, so a streak becomes long in one direction very quickly. With the camera near the blast, the flash disappears exactly when it should be brightest.

A simple example shows it. Suppose the window runs from 1700 to 2400 pixels in x and from 1900 to 2200 in y, and a glow has its corners at x 1500 and 2600 and y 1800 and 2300. Every corner fits the GS and none is in the window, so `seen` stays false and the glow is skipped although it covers the whole window. Under the new lines the outline is cut against the four window sides, something remains, and the quad is sent with its original four corners.

The second rejection is the range test. If the same glow has x corners at -500 and 3900, the present loop returns false at the first negative x. Cutting solves this case as well. The left window side at 1700 lies 2200 pixels along an edge of 4400, so the new point there holds half of each of the two model corners, and its texture coordinate is the mean of theirs. The picture stays in place and only the part outside the window is missing.

I considered a bounding box test instead, since it would be shorter. It would handle the first example, but it cannot help when a corner does not fit, and it would accept a slanted streak that only passes near a window corner. Shrinking an oversized quad until it fits would change the look of the flash. Cutting the outline answers both questions at once: an empty result means nothing is visible, and a non-empty result is something the GS can take.

I do not want to send the cut shape every time, though. When all four corners fit, `project` keeps them and the strip primitive, so such a quad goes out with the same positions as now. The fan primitive is used only when a corner is out of range. The old acceptance is also contained in the new one: a corner inside the window, borders included, always survives the cuts, provided `cvInWindow` tests the same limits, which its name and the `CV_WIN` constants suggest.

Texture coordinates need the same care. Each point carries its share of the four model corners, and `quad` sums the texels by those shares. For an uncut corner the shares are one and zeros, so the sum is the scroll offset plus that corner's texel, the same value as the present addition. This also lets one `FlashQuad` serve the mask, both fire layers and the glow, which use different texel sets. Interpolating linearly is right here because `cvTwinVertex` receives plain s and t and no depth term for the texture, and the quads face the camera.

Depth is not something I can cut away on the screen, so a quad whose depth does not fit is still refused. I test it separately in `project`, because `cvFits16` probably mixes it with x and y, and only the latter two may now be out of range.

The third fault is in `streak_matrix`. It projects the end of the streak with `GameGbl.wsm` and uses the result without asking which side of the camera the end is on. The comparison of `s1[0]` with `s0[0]` only concerns the start. A point behind the camera has a negative w, so the division mirrors it, and both `angle` and `len` are then derived from a point on the wrong side.

Take view coordinates with y growing downwards, a screen scale of f on both axes, a start at (0, 4, 16) and an end at (0, 3, -4). The start projects to y 0.25f and the end to -0.75f. So `dy` is -f, `angle` is 0 and `len` is 16: the streak points straight up. In truth it runs towards the viewer from below the centre, so it has to leave the picture downwards.

With the new lines the end is pulled back along the streak until its depth is one sixteenth of the start's, here 1. The factor is 15 / 20, or 0.75, which gives (0, 3.25, 1) and a projected y of 3.25f. Now `dy` is 3f, `angle` is half a turn and `len` is 48, so the streak points down as it should. Pulling the end back along the line cannot change the direction on screen, because every point of the line in front of the camera projects onto the same screen line.

I make the limit relative to the start's depth instead of a fixed near distance, because it then needs no knowledge of the world scale and bounds the stretch. One consequence is that an end still in front of the camera but nearer than that sixteenth gives a shorter streak than today, with the same direction. An end beyond the limit is not touched at all, so its coordinates are passed on exactly as before.

The start itself needs a check too. The glow is placed at the start and relies on `project` alone, and a more generous `project` must not begin to accept mirrored quads. So `OnDrEff` takes the start's depth first and passes over the particle unless it is positive. The same value feeds `streak_matrix`, where a positive start depth and an end below the limit keep the divisor above zero. Cutting a convex outline by one side adds at most one point, so four corners become at most eight. The arrays hold ten, and the loop stops before it could write past them if rounding ever produced an extra crossing. The packet grows a little for a cut flash, at most ten vertices for each of four quads, which should still fit the scratchpad buffers, though that is worth checking.

A test should go through `OnDrEff` and inspect the packets, since the helpers are local. It should pin down a glow that surrounds the window, a glow with one corner out of range, a streak whose end is behind the camera, and a particle that starts behind it. A flash well inside the window should produce the same vertices as now, and one wholly outside should still send nothing.

@@ -4,7 +4,8 @@
  * and hand it to start, which builds the emitter and its pool. The phases try a spawn every fourth
  * frame while the life lasts, then let the particles fade out and release the record. CObjExp01
  * adds a fire hit check at its point on each main and delete step. Drawing needs both models held
- * by CParticleExp01.
+ * by CParticleExp01. A quad is drawn when any part of it reaches the screen window, and is cut to
+ * that window when a corner is out of the GS's range.
  */
 #include "effects/fire/cvexp01.h"
 
@@ -35,7 +36,12 @@
 constexpr int kCreate = 4;  // frames between spawn attempts
 constexpr u16 kAlpha = 0xff00, kDAlpha = 0x0a00;
 constexpr float kGlowGrowth = 10.0f;
+constexpr float kEndDepth = 0.0625f;  // nearest depth of a streak's end, as a part of its start's
+// Four corners and one more for each side of the window, with room for two
+// more so that a cut can never write past the end.
+constexpr int kMaxCorner = 10;
 constexpr u64 kStripPrim = 0x254;  // triangle strip, textured, blended, context 2
+constexpr u64 kFanPrim = 0x255;    // the same as a triangle fan
 constexpr u64 kStripRegs = SCE_GS_ST | SCE_GS_RGBAQ << 4 | SCE_GS_XYZF2 << 8;
 constexpr u64 kFireAlpha = 0x58;  // Cs * Ad + Cd
 constexpr u64 kGlowAlpha = 0x48;  // Cs * As + Cd
@@ -79,28 +85,104 @@
   }
 }
 
-// Projects the n corners of points through m; false when one does not fit
-// the GS or none lies in the screen window.
-bool project(CIVector* xy, CFMatrix* m, CFVector* points, int n) {
-  bool seen = false;
-  for (int k = 0; k < n; ++k) {
-    cvVu0RotTransPers(xy[k], *m, points[k], 0);
-    if (!cvFits16(xy[k])) return false;
-    seen = seen || cvInWindow(xy[k].x, xy[k].y);
-  }
-  return seen;
-}
-
-void quad(CGifPacket* pk, const CFVector* texel, float ds, float dt, const CIVector& rgba, int a, const CIVector* xy) {
-  for (int k = 0; k < 4; ++k) cvTwinVertex(pk, texel[k].s + ds, texel[k].t + dt, rgba, a, xy[k]);
-  pk->Terminate(kStripRegs, 3, kStripPrim);
+// A point of a quad's outline while it is cut: x, y and depth as projected,
+// and the share of each of the four model corners in it.
+struct FlashCorner {
+  float at[3];
+  float share[4];
+};
+
+// A projected quad as the GS gets it: its four corners as a strip, or what
+// the screen window leaves of it as a fan.
+struct FlashQuad {
+  int n;
+  u64 prim;
+  CIVector xy[kMaxCorner];
+  float share[kMaxCorner][4];
+};
+
+// Cuts the convex outline in by one side of the window and returns the
+// number of points left. Kept is what lies at or above bound on the axis
+// for side 1, at or below it for side -1.
+int cut(FlashCorner* out, const FlashCorner* in, int n, int axis, int bound, float side) {
+  const float edge = static_cast<float>(bound);
+  int kept = 0;
+  for (int i = 0; i < n && kept <= kMaxCorner - 2; ++i) {
+    const FlashCorner& a = in[i];
+    const FlashCorner& b = in[(i + 1) % n];
+    const float da = side * (a.at[axis] - edge), db = side * (b.at[axis] - edge);
+    if (da >= 0.0f) out[kept++] = a;
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    const float t = da / (da - db);
+    FlashCorner& c = out[kept++];
+    for (int j = 0; j < 3; ++j) c.at[j] = a.at[j] + t * (b.at[j] - a.at[j]);
+    for (int j = 0; j < 4; ++j) c.share[j] = a.share[j] + t * (b.share[j] - a.share[j]);
+    c.at[axis] = edge;
+  }
+  return kept;
+}
+
+// Projects the four corners of points through m; false when a depth does
+// not fit the GS or no part of the quad lies in the screen window.
+bool project(FlashQuad* q, CFMatrix* m, CFVector* points) {
+  bool fits = true;
+  for (int k = 0; k < 4; ++k) {
+    cvVu0RotTransPers(q->xy[k], *m, points[k], 0);
+    const int depth = q->xy[k].z >> 4;
+    if (depth < 0 || depth > 0xffff) return false;
+    fits = fits && cvFits16(q->xy[k]);
+  }
+  constexpr int kRound[4] = {0, 1, 3, 2};  // the strip's corners in order round the quad
+  FlashCorner a[kMaxCorner] = {}, b[kMaxCorner] = {};
+  for (int i = 0; i < 4; ++i) {
+    const CIVector& c = q->xy[kRound[i]];
+    a[i].at[0] = static_cast<float>(c.x);
+    a[i].at[1] = static_cast<float>(c.y);
+    a[i].at[2] = static_cast<float>(c.z);
+    a[i].share[kRound[i]] = 1.0f;
+  }
+  int n = cut(b, a, 4, 0, CV_WIN_X0, 1.0f);
+  n = cut(a, b, n, 0, CV_WIN_X1, -1.0f);
+  n = cut(b, a, n, 1, CV_WIN_Y0, 1.0f);
+  n = cut(a, b, n, 1, CV_WIN_Y1, -1.0f);
+  if (n == 0) return false;
+  // Corners that all fit go out as projected; the GS does the cutting then.
+  q->n = fits ? 4 : n;
+  q->prim = fits ? kStripPrim : kFanPrim;
+  for (int k = 0; k < q->n; ++k) {
+    for (int j = 0; j < 4; ++j) q->share[k][j] = fits ? (j == k ? 1.0f : 0.0f) : a[k].share[j];
+    if (!fits) {
+      q->xy[k].Set(static_cast<int>(a[k].at[0]), static_cast<int>(a[k].at[1]), static_cast<int>(a[k].at[2]), 0);
+    }
+  }
+  return true;
+}
+
+void quad(CGifPacket* pk, const CFVector* texel, float ds, float dt, const CIVector& rgba, int a, const FlashQuad& q) {
+  for (int k = 0; k < q.n; ++k) {
+    float s = ds, t = dt;
+    for (int j = 0; j < 4; ++j) {
+      s += q.share[k][j] * texel[j].s;
+      t += q.share[k][j] * texel[j].t;
+    }
+    cvTwinVertex(pk, s, t, rgba, a, q.xy[k]);
+  }
+  pk->Terminate(kStripRegs, 3, q.prim);
+}
+
+// The depth of a world point from the camera, positive in front of it.
+float view_depth(const CFVector& at) {
+  alignas(16) float v[4] = {at.x, at.y, at.z, 1.0f}, out[4];
+  sceVu0ApplyMatrix(out, GameGbl.wsm, v);
+  return out[3];
 }
 
 // The streak's model to screen: the quad moved up a tenth, stretched along
 // its y to the screen length of the streak, turned on screen to point from
 // the start to the end, then placed facing the camera at the start. False
-// when the particle cannot be measured on screen.
-bool streak_matrix(CFMatrix* m, const CParticleExp01& p) {
+// when the particle cannot be measured on screen. depth is the start's and
+// must be positive.
+bool streak_matrix(CFMatrix* m, const CParticleExp01& p, float depth) {
   alignas(16) CFMatrix base;
   cvFaceCameraMatrix(&base, 1.0f, p.m_posi[0]);
   alignas(16) float o[4] = {0.0f, 0.0f, 0.0f, 1.0f}, x1[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -112,6 +194,13 @@
   if (!(s1[0] > s0[0])) return false;
   const float k = 1.0f / (s1[0] - s0[0]);  // world units of one screen unit there
   alignas(16) float end[4] = {p.m_posi[1].x, p.m_posi[1].y, p.m_posi[1].z, 1.0f};
+  // An end behind the camera would project mirrored and turn the streak round. Pulled back along
+  // the streak to a point in front, it keeps the direction on screen.
+  const float end_depth = view_depth(p.m_posi[1]), limit = kEndDepth * depth;
+  if (end_depth < limit) {
+    const float t = (depth - limit) / (depth - end_depth);
+    for (int i = 0; i < 3; ++i) end[i] = p.m_posi[0][i] + t * (end[i] - p.m_posi[0][i]);
+  }
   cvRotTransPers(e, GameGbl.wsm, end);
   const float dx = e[0] - s0[0], dy = e[1] - s0[1];
   // The length is measured on screen and turned back into world units at the start's depth: 50
@@ -210,33 +299,36 @@
   CvPacketPair pair(CV_SPAD_BUF0, CV_SPAD_BUF1);
   CGifPacket* pk = &pair.Packet();
   alignas(16) CFMatrix m;
-  alignas(16) CIVector xy[4];
+  FlashQuad q;
   for (CParticleExp01* p = Begin(); p; p = Next(p)) {
+    // Both quads stand at the start's depth, so behind the camera neither can be seen.
+    const float depth = view_depth(p->m_posi[0]);
+    if (!(depth > 0.0f)) continue;
     CIVector rgba = p->m_color;
     rgba.a = p->m_alpha >> 8;
     bool built = false;
     // Both tests come before anything is added to the packet, so a failed streak leaves it empty
     // and the glow can still be drawn alone.
-    if (streak_matrix(&m, *p) && project(xy, &m, streak->m_point, 4)) {
+    if (streak_matrix(&m, *p, depth) && project(&q, &m, streak->m_point)) {
       // The mask must go first: the fire layers are multiplied by the alpha already in the frame
       // buffer.
       cvTwinMaskEnv(pk, streak->m_tex0[0], streak->m_texid[0]);
-      quad(pk, streak->m_texel[0], 0.0f, 0.0f, rgba, rgba.a, xy);
+      quad(pk, streak->m_texel[0], 0.0f, 0.0f, rgba, rgba.a, q);
       const CTexManager::FENV e = cvTwinLayerEnv(pk, kFireAlpha, streak->m_tex0[1], streak->m_texid[1]);
       for (const CFVector& l : p->m_stq) {
-        quad(pk, streak->m_texel[1], l.s * e.w, l.t * e.h, rgba, 0, xy);
+        quad(pk, streak->m_texel[1], l.s * e.w, l.t * e.h, rgba, 0, q);
         cvTwinLayerEnd(pk);
       }
       built = true;
     }
     cvFaceCameraMatrix(&m, p->m_zoom2, p->m_posi[0]);
-    if (project(xy, &m, glow->m_point, 4)) {
+    if (project(&q, &m, glow->m_point)) {
       pk->Add(SCE_GS_ALPHA_2, kGlowAlpha);
       pk->Add(SCE_GS_TEST_2, 0x73001);
       pk->Add(SCE_GS_TEX0_2, glow->m_tex0);
       pk->Add(SCE_GS_CLAMP_2, CTexManager::Instance()->RegionClamp(glow->m_texid));
       pk->Terminate(gspk::GIF_AD, 1, 0);
-      quad(pk, glow->m_texel, 0.0f, 0.0f, rgba, rgba.a, xy);
+      quad(pk, glow->m_texel, 0.0f, 0.0f, rgba, rgba.a, q);
       built = true;
     }
     if (built) pair.Send();
